The steering tests check less than their names promise. The step timing test measures a single step onto ground, so a lane step that ran at the wrong speed would pass it. The tap test taps only above and to the left of the traveller, never to the right or below. Nothing there pins down what a key does when the neighbouring cell is blocked. Please cover steps onto, along and off the lane row, taps in all four directions, and a key toward a blocked cell that leaves the traveller in place and still steerable. The existing checks must stay as strict as they are.

`AStepTakesFourFramesOfItsSpeed` claims that a step lasts four frames at the speed of that step. The body presses `VK_UP` once from the start cell and compares the elapsed clock time with `CTraveller::kGroundMs` only. The traveller has two speeds, 166 ms a frame on ground and 83 ms elsewhere, and the second is never measured in this test. If the lane walk script kept the ground frame time, this test would still pass.

The tap test has a similar hole. It taps a cell four rows above the start, then one three columns to the left, and then the strip at the top of the screen. A sign error that affected only the positive column or row direction would go unnoticed. Stepping against a blocked cell is a basic part of steering too, and it deserves a test of its own beside these two.

For the timing I want a table of steps rather than a second copy of the measurement. The start is row 10 and the level has its one lane at row 7. Three presses of `VK_UP` therefore enter ground, ground and lane, `VK_LEFT` then stays on the lane, and a last `VK_UP` returns to ground. That covers entering the lane, moving along it and leaving it. It also fixes the rule that the entered cell decides the speed, because the third step starts on ground and the fifth starts on the lane.

The tolerance stays at 20 ms below and 40 ms above. A ground step is nominally 4 times 166, which is 664 ms, so it must fall between 644 and 704, exactly as the present checks demand. A lane step is nominally 332 ms and must fall between 312 and 372. If the lane ran at ground speed, the third step would take about 664 ms. The present test never makes that step and passes, while the new one fails at its upper bound. The subtraction is unsigned, but the smallest value involved is 332 - 20, so it cannot wrap.

The measurement moves into a helper on the steering fixture that returns the elapsed time. One consequence is that `ASSERT_TRUE` on `IsBusy` has to become `EXPECT_TRUE`, since gtest's fatal assertions need a function returning void. This loosens nothing: the test still fails if no walk starts. In that case the returned time would also be only the 10 ms that `Key` runs the clock, far below either lower bound. After the loop I check the final cell, row 6 and one column left of the start, so that a step that took the right time but went to the wrong cell is caught as well.

The tap test repeats the same conversion and waiting for each cell, and two more directions would double that repetition, so a second helper is worthwhile. It converts the cell with `CellToView` and uses the fixture's own `Tap`, which adds half the title's size and runs the clock 10 ms in steps of 1. On the 240 by 320 screen that is the same point as the present `120 + target.x`, `160 + target.y`. Every cell tap then also waits a further 500 ms after the walk. Today only the first cell tap does that, so a second step following the left tap would now be seen.

The order of the taps matters for what they prove. After the left tap the traveller stands at `start.x - 1`. A tap at `start.x + 1` is two columns away, so ending at `start.x` shows both the direction and the limit of one cell. For the downward case I first step up by key to `start.y - 2` and then tap `start.y`, again two cells away, and expect `start.y - 1`. I prefer this to tapping the bottom row, because I would then have to check how far down the view reaches.

The strip check at the end stays. The traveller now stands in column `start.x` instead of `start.x - 1` when the strip is tapped, so the expected column changes with it. The row is still `start.y - 1`. The check is as exact as before, because a strip tap that started a walk in any direction would change one of the two values.

For the blocked cell no new level is needed. The fixture's town blocks the first cell of every ground and walkway row, so walking across to column 1 puts the traveller right beside one. `VK_LEFT` must then leave both column and row unchanged. I assert the arrival at column 1 first, so that a failed walk is not mistaken for a refused step.

A refused step could also leave the traveller stuck or remember the direction, so the test goes on with `VK_UP` and expects column 1, one row higher. I leave facing and sound out of it, since they are separate from where a key moves the traveller. None of these cases needs any change to the game itself, and the extra walks are only a few seconds of virtual time, which should fit well inside the level's time limit.

@@ -84,6 +84,23 @@
     RunToStill();
     start = {Traveller()->GetCol(), Traveller()->GetRow()};
   }
+  // One step by key, to its end; answers the clock time it took.
+  DWORD TimeStep(UINT vk) {
+    const DWORD t0 = vt::headless::Now();
+    Key(vk);
+    EXPECT_TRUE(Traveller()->IsBusy());
+    RunToStill();
+    return vt::headless::Now() - t0;
+  }
+  // A tap on the middle of a cell, the walk it starts to its end, and a while
+  // longer, so that a second step would show.
+  void TapCell(int col, int row) {
+    POINT target;
+    CellToView(col, row, &target);
+    Tap(target.x, target.y);
+    RunToStill();
+    Run(500);
+  }
   POINT start = {0, 0};
 };
 
@@ -107,13 +124,22 @@
 }
 
 TEST_F(DravoletSteerTest, AStepTakesFourFramesOfItsSpeed) {
-  const DWORD t0 = vt::headless::Now();
-  Key(VK_UP);
-  ASSERT_TRUE(Traveller()->IsBusy());
-  RunToStill();
-  const DWORD ground = vt::headless::Now() - t0;
-  EXPECT_GE(ground, 4 * CTraveller::kGroundMs - 20);
-  EXPECT_LE(ground, 4 * CTraveller::kGroundMs + 40);
+  // From row 10 onto the lane (row 7), along it and off it: the entered cell
+  // sets the speed.
+  const struct {
+    UINT key, ms;
+  } steps[] = {{VK_UP, CTraveller::kGroundMs},
+               {VK_UP, CTraveller::kGroundMs},
+               {VK_UP, CTraveller::kFastMs},
+               {VK_LEFT, CTraveller::kFastMs},
+               {VK_UP, CTraveller::kGroundMs}};
+  for (const auto& s : steps) {
+    const DWORD took = TimeStep(s.key);
+    EXPECT_GE(took, 4 * s.ms - 20) << "into row " << Traveller()->GetRow();
+    EXPECT_LE(took, 4 * s.ms + 40) << "into row " << Traveller()->GetRow();
+  }
+  EXPECT_EQ(Traveller()->GetRow(), 6);
+  EXPECT_EQ(Traveller()->GetCol(), start.x - 1);
 }
 
 TEST_F(DravoletSteerTest, ADirectionHeldAtTheEndOfAMoveIsCarriedOutTheLastReplacesOneReleasedIsDropped) {
@@ -154,26 +180,37 @@
 
 TEST_F(DravoletSteerTest, ATapMovesOneCellTowardTheTappedCellOutsideTheTopStripOnly) {
   // The screen is 240 x 320, the view box leaves the top tile-high strip out.
-  POINT target;
-  CellToView(start.x, start.y - 4, &target);
-  vt::headless::Tap(120 + target.x, 160 + target.y);
-  Run(10, 1);
-  RunToStill();
-  Run(500);
-  EXPECT_EQ(Traveller()->GetRow(), start.y - 1);
-  EXPECT_EQ(Traveller()->GetCol(), start.x);
-  CellToView(start.x - 3, start.y - 1, &target);
-  vt::headless::Tap(120 + target.x, 160 + target.y);
-  Run(10, 1);
-  RunToStill();
-  EXPECT_EQ(Traveller()->GetCol(), start.x - 1);
+  TapCell(start.x, start.y - 4);
+  EXPECT_EQ(Traveller()->GetRow(), start.y - 1);
+  EXPECT_EQ(Traveller()->GetCol(), start.x);
+  TapCell(start.x - 3, start.y - 1);
+  EXPECT_EQ(Traveller()->GetCol(), start.x - 1);
+  TapCell(start.x + 1, start.y - 1);
+  EXPECT_EQ(Traveller()->GetCol(), start.x);
+  // Down, from two rows above the tapped cell.
+  StepKey(VK_UP);
+  TapCell(start.x, start.y);
+  EXPECT_EQ(Traveller()->GetRow(), start.y - 1);
+  EXPECT_EQ(Traveller()->GetCol(), start.x);
   // The strip of the give-up button and the time.
   const int strip = gDravolet.map.tileHeight / 2;
   vt::headless::Tap(200, strip);
   Run(10, 1);
   RunToStill();
   Run(500);
-  EXPECT_EQ(Traveller()->GetCol(), start.x - 1);
+  EXPECT_EQ(Traveller()->GetCol(), start.x);
+  EXPECT_EQ(Traveller()->GetRow(), start.y - 1);
+}
+
+TEST_F(DravoletSteerTest, ABlockedCellIsNotEnteredAndTheNextKeyStillSteers) {
+  // The first cell of the row is blocked.
+  WalkAcrossTo(1);
+  ASSERT_EQ(Traveller()->GetCol(), 1);
+  StepKey(VK_LEFT);
+  EXPECT_EQ(Traveller()->GetCol(), 1);
+  EXPECT_EQ(Traveller()->GetRow(), start.y);
+  StepKey(VK_UP);
+  EXPECT_EQ(Traveller()->GetCol(), 1);
   EXPECT_EQ(Traveller()->GetRow(), start.y - 1);
 }
 
